`sets list` prints the orders and fill-ups of a set as words, while `sets add` takes them as numbers, so a stored set cannot be re-entered from what is printed. Add `sets show 設定名`, listed in the usage text, which prints one set's values as `sets add` expects them, without changing the chosen set.

`list` builds each row for a person to read. An order is written as its item from `orders`, and the two fill-ups are written through `yes` and `no`. The usage text asks for something else on input: 順 is a digit from 0 to 3 and 補充 is 1 or 0. Anyone who wants to copy a set to another program folder, or save it again with one value altered, has to translate the words back by hand.

Changing the columns of `list` would break whatever already reads them, so I leave that output alone and add a separate verb. `show` looks the name up with `indexOfName`, reads the line through `choicesOf`, and prints one tab-separated row: the name, the three counts, the three orders and the two fill-ups, in the sequence that the usage text gives for `sets add`. I print no header, because the row is meant to be passed on as arguments. Tabs also keep a name containing a blank in one piece. I avoid `choose` for the lookup because it assigns `SetCombo.itemIndex` and runs `SetComboChange`, and a command that only reads should not move the user's choice. Taking the form by const reference makes that explicit.

Take a set named A with counts 1, 7, 7, orders 0, 2, 0, the first fill-up on and the second off. Today `list` ends its row with three order texts followed by する and しない. With the new verb, `sets show A` prints A, 1, 7, 7, 0, 2, 0, 1, 0 separated by tabs. For a name that is not stored, `show` prints その名前の設定はありません with the name and returns `kExitFailed`. A missing or surplus argument gives the usage text.

A damaged line shows the values the program reads from it, since `choicesOf` falls back to a count of 1 or the first order where a field is unreadable. A test should pin down the exact row for a set with differing orders and fill-ups, the failure for an unknown name, the usage status for a wrong argument count, and that `SetCombo.itemIndex` is the same before and after. Feeding the row back to `sets add` under another name and comparing the two sets would also be worthwhile.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kSetsUsage =
-    "使い方: sets list | sets add 設定名 軸頭数 ヒモ1頭数 ヒモ2頭数 軸の順 ヒモ1の順 "
+    "使い方: sets list | sets show 設定名 | sets add 設定名 軸頭数 ヒモ1頭数 ヒモ2頭数 軸の順 ヒモ1の順 "
     "ヒモ2の順 ヒモ1補充 ヒモ2補充 | sets delete 設定名 | sets use 設定名\n"
     "  頭数は1～18、順は0=マイニング上位 1=マイニング下位 2=単勝人気上位 3=単勝人気下位、"
     "補充は1=する 0=しない";
@@ -54,6 +54,24 @@
         row += "\t" + (c.partner2Fill ? yes : no);
         context.print(row);
     }
+}
+
+// One set as the values `sets add` takes, in its order and with its numbers; the chosen set stays chosen.
+int show(CliContext& context, const TUserKaimeForm& sets, const std::vector<std::string>& args) {
+    if (args.size() != 2) return usage(context);
+    const int index = sets.indexOfName(sj(args[1]));
+    if (index < 0) {
+        context.message(sj("その名前の設定はありません: ") + sj(args[1]));
+        return kExitFailed;
+    }
+    const std::string& line = sets.Sets[static_cast<size_t>(index)];
+    const AxisPartnerSet c = TUserKaimeForm::choicesOf(line);
+    std::string row = trim(TUserKaimeForm::nameOf(line));
+    for (int value : {c.axisCount, c.partner1Count, c.partner2Count, c.axisOrder, c.partner1Order, c.partner2Order,
+                      c.partner1Fill ? 1 : 0, c.partner2Fill ? 1 : 0})
+        row += fmt("\t%d", value);
+    context.print(row);
+    return kExitDone;
 }
 
 // The set of that name chosen in the set chooser, as the window's chooser does; false with a message when there is
@@ -124,6 +142,7 @@
         list(context, sets);
         return kExitDone;
     }
+    if (verb == "show") return show(context, sets, args);
     if (verb == "add") return add(context, sets, args);
     if (verb == "delete") {
         if (args.size() != 2) return usage(context);
